The notification-permission tests check the pieces of a player's answer, but not the answer carried through to the next timed prompt. They check that "later" raises a count and that "no" or a platform refusal sets a flag. They do not play on from the answer to see when the prompt comes back, or whether it stays away. Please cover that. After each "later" the timed prompt should return once the reminder time has been played, and not well before it. After a "no" or either kind of platform refusal it should stay closed, however much has been played.

The prompt has two halves that the tests treat separately. One half is the timed check: SetupMessaging starts a 15 s wait, and the prompt opens after it if enough play time has accumulated. The other half is the answers: the "later" button raises TimesDelayed, and the "no" button sets DontAskNotificationsAgain. What the player notices is the two together, namely whether the prompt returns after an answer and when.

The present tests meet that join only from one side. The No step ends by checking the delay count, the request count and that no event was logged, and no timed check follows. The timing test runs the 15 s wait, but no button is pressed between its passes. If an answer wrote its state somewhere the timed check did not read, each half could still look right by itself while the player was asked again too early, or asked after a refusal.

I want tests that press the button and then go through the real wait. The sequence for that already stands in the timing test: call SetupMessaging, step 14.5 s, set the total play time, check that nothing is open yet, then step one more second across the 15 s mark. Copying those lines into every new test would scatter the half-second arithmetic. I move the sequence into a fixture helper, PlayUntilTheCheck, and let the timing test call it with its own values. The order of steps and the "not before 15 s" expectation stay as they are, so that test loses nothing.

An alternative is to extend the timing test with more preset values of TimesDelayed. That would check the formula at more points, but it would still put the count there by hand. Pressing laterButton on the prompt that the timer opened is the better test, because the count then comes from the same path a player takes. Opening the prompt through OpenPrompt for the Later case would skip the wait, and the wait is exactly what I want to exercise there.

For Later, the push module asks after NotifyAfterSeconds of play plus RemindAfterSeconds for each delay. With the fixture's 600 s and 3600 s the due times are 600, 4200 and 7800 s. The new test walks through these in order. For 600 it sets 599.6 s, which becomes about 600.1 s by the time of the check, so the prompt opens. It presses Later, expects the prompt to close and the count to be 1, and then sets 4100 s. At the check that is about 4100.5 s, still short of 4200, so the prompt must stay closed. If Later did not postpone anything, 4100 s would be far past the old due time of 600 s and the prompt would open, so the check does tell the two apart.

I choose a value 100 s short of the next due time rather than one right at the edge. The wait before the following pass lasts 14.5 s, and play time goes on during it. Starting from about 4101 s, the total is still below 4200 when the test sets 4199.6 s. The prompt is therefore not yet due during that wait, and the test does not depend on what an earlier wait might still do. The tight edge is already covered by the timing test with 7799.0 and 7799.6.

For No, the existing test already ends with the flag set and the prompt closed, so one more wait at the end is enough. It uses 1e6 s of play, which is far beyond the due time of 4200 s that one delay gives. Only the refusal can then keep the prompt away. I put it after the request and event checks, so those still describe the button press alone.

A platform refusal takes a different route: Yes sends a request, and the answer arrives in a later frame. I give this its own test rather than a longer loop in the existing platform test, because that one counts events and requests across its cases and should stay limited to that. The new test covers Denied and DeniedDontAskAgain, steps two frames after the click so the answer can arrive, and then runs the timed check at 1e6 s. The flag is reset at the start of each case. Otherwise the second refusal would pass on what the first one left behind.

I leave Granted out of the timed part. The fixture does not make it clear what the timed check should do once the permission is granted, and a test that guessed would pin down behaviour nobody has decided on. That question would need its own look at the module.

All of this is confined to the tests, and the game code is not touched. The header comment also has to mention the next timed prompt, since the file now covers it. The cost is more stepped time: each wait is 15.5 s of simulated frames, and the Later test runs six of them. That is probably acceptable, because the frames are stepped with chosen times and do not wait for the clock.

@@ -1,5 +1,6 @@
-// The notification-permission prompt: when it opens, its three answers, the
-// platform's answers and the analytics events they leave.
+// The notification-permission prompt: when it opens, its three answers and
+// what they do to the next timed prompt, the platform's answers and the
+// analytics events they leave.
 
 #include "push/PushFixture.h"
 
@@ -40,6 +41,15 @@
         Push().notificationData = data;
     }
     static game::FirebaseDataModel& Flags() { return SaveGameController::FirebaseDataModel(); }
+    // Starts a new 15 s wait and steps past its end. The play time is set half a second before the
+    // check, so the check sees played + 0.5.
+    void PlayUntilTheCheck(float played) {
+        Push().SetupMessaging();
+        StepSeconds(14.5);
+        SaveGameController::SetTotalTimePlayed(played); // plus the half second to come
+        EXPECT_EQ(Prompt(), nullptr) << "not before 15 s";
+        StepSeconds(1.0);
+    }
     // Opens the prompt directly, past the 15 s wait and the play-time check.
     game::AllowNotificationsRequestPrefab& OpenPrompt() {
         Push().OpenAskForNotificationPermission();
@@ -58,12 +68,7 @@
     // short of 7800, and 7799.6 becomes 7800.1, which is due.
     for (const float played : {7799.0f, 7799.6f}) {
         SCOPED_TRACE(played);
-        // Each pass starts a new 15 s wait.
-        Push().SetupMessaging();
-        StepSeconds(14.5);
-        SaveGameController::SetTotalTimePlayed(played); // plus the half second to come
-        EXPECT_EQ(Prompt(), nullptr) << "not before 15 s";
-        StepSeconds(1.0);
+        PlayUntilTheCheck(played);
         if (played < 7799.5f) {
             EXPECT_EQ(Prompt(), nullptr) << SaveGameController::TotalTimePlayed();
             continue;
@@ -77,6 +82,24 @@
     }
 }
 
+// The button itself moves the due time on: 600 s, then 4200 s, then 7800 s of play.
+TEST_F(PushPermission, EachLaterBringsTheTimedPromptBackAfterTheReminderTime) {
+    double delays = 0.0;
+    for (const float due : {600.0f, 4200.0f, 7800.0f}) {
+        SCOPED_TRACE(due);
+        PlayUntilTheCheck(due - 0.4f);
+        ASSERT_NE(Prompt(), nullptr) << SaveGameController::TotalTimePlayed();
+        Click(*Prompt()->laterButton);
+        EXPECT_EQ(Prompt(), nullptr);
+        delays += 1.0;
+        EXPECT_EQ(Flags().TimesDelayed, delays);
+        // Past the old due time but 100 s short of the next one; the gap also keeps the prompt
+        // from falling due during the wait of the next pass.
+        PlayUntilTheCheck(due + 3500.0f);
+        EXPECT_EQ(Prompt(), nullptr) << SaveGameController::TotalTimePlayed();
+    }
+}
+
 TEST_F(PushPermission, APlayerWhoSaidNoIsNeverAsked) {
     // Far beyond the first 600 s, so the flag alone keeps the prompt closed.
     SaveGameController::SetTotalTimePlayed(1e6f);
@@ -104,6 +127,10 @@
     EXPECT_EQ(Flags().TimesDelayed, 1.0);
     EXPECT_EQ(permissions->requestCount(), 0);
     EXPECT_TRUE(Events().empty());
+
+    // Far beyond the 4200 s that one delay asks for, so only the No keeps the timed prompt closed.
+    PlayUntilTheCheck(1e6f);
+    EXPECT_EQ(Prompt(), nullptr);
 }
 
 // Yes asks the platform; its answer arrives later and is logged by name.
@@ -136,6 +163,20 @@
     EXPECT_EQ(permissions->requestCount(), 3);
 }
 
+// A Yes that the platform refuses counts like a No for the timed prompt.
+TEST_F(PushPermission, ARefusalByThePlatformKeepsTheTimedPromptClosed) {
+    for (const PermissionAnswer answer : {PermissionAnswer::Denied, PermissionAnswer::DeniedDontAskAgain}) {
+        SCOPED_TRACE(answer == PermissionAnswer::Denied ? "Denied" : "DeniedDontAskAgain");
+        // The first refusal must not keep the prompt closed for the second.
+        Flags().DontAskNotificationsAgain = false;
+        permissions->SetAnswer(platform::kPostNotificationsPermission, answer);
+        Click(*OpenPrompt().yesButton);
+        StepFrames(2);
+        PlayUntilTheCheck(1e6f);
+        EXPECT_EQ(Prompt(), nullptr);
+    }
+}
+
 // The consent step's choice is the switch: while the player declines
 // analytics, no answer reaches the file.
 TEST_F(PushPermission, EventsReachTheFileOnlyWhileThePlayerConsents) {
